A picture that has only greys, with red, green and blue equal in every pixel, is written as a JPEG with full colour planes that hold no information. Write such a picture as a greyscale JPEG, so that the file is smaller while its greys look the same. A picture with any coloured pixel must come out as it does today, and callers should not have to choose.

The compressor declares three input components in JCS_RGB and calls jpeg_set_defaults, which picks YCbCr for such input. That suits a coloured picture. For a grey one, Cb and Cr are the constant 128 in every pixel, yet the file still carries two components for them: their entries in the headers, a chrominance quantisation table, Huffman tables and codes for every 8x8 block. For the small pictures that this code writes, that overhead is probably a noticeable share of the file.

I want the encoder to detect this itself. The public function takes a picture and a quality, and callers such as EncodePicture pass just the picture, so an extra parameter would push onto them a question that the pixels already answer. A scan that compares the three bytes of each pixel settles it, and it stops at the first coloured pixel. I want exact equality rather than a tolerance, because a tolerance would discard faint colour that the caller did supply.

For the output, I could set the input to JCS_GRAYSCALE and copy one byte per pixel into a row buffer. That buffer would need care, because longjmp skips destructors in Compress. libjpeg can instead take RGB rows and write luminance alone once jpeg_set_colorspace is called with JCS_GRAYSCALE. The input description stays as it is, and no new storage is needed. The call has to follow jpeg_set_defaults, which would otherwise choose the colour space again. The sampling factors set on comp_info[0] remain valid, since component 0 is luminance in both cases.

Take a 16x16 picture in which every pixel is (128, 128, 128). Today it gives three components of four blocks each, so twelve blocks, eight of which say only that there is no colour. With the change it gives one component and four blocks. The luminance weights sum to one, so Y is 128 either way, and a reader that asks for RGB gets the same greys. If one pixel becomes (128, 128, 129), the scan returns false, jpeg_set_colorspace is not called, and the file keeps its three components and twelve blocks. A picture of a single black pixel counts as grey too, which is right.

What a caller can notice is that the bytes of a grey picture differ, and that a decoder which does not ask for RGB output may deliver one channel for it. I still have to check that the JPEG reader used by the tests requests RGB. A test should pin down that a grey picture has one component in its frame header and decodes to equal channels close to the source. It should also check that changing one byte of the last pixel brings back three components, which proves that the scan reaches the end. The comment at the top speaks only of YCbCr, so it has to mention the luminance-only case as well.

@@ -1,5 +1,5 @@
 // Baseline JPEG through libjpeg: YCbCr without subsampling, so that the small pictures keep
-// their colours sharp at their edges.
+// their colours sharp at their edges, and luminance alone for a picture without any colour.
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -75,6 +75,16 @@
   Move(cinfo, DestinationOf(cinfo).buffer.size() - cinfo->dest->free_in_buffer);
 }
 
+// Whether red, green and blue are equal in every pixel, so that Cb and Cr would say nothing.
+// The comparison is exact: the faintest tint makes a colour picture.
+bool IsGrey(const Picture& picture) {
+  const Bytes& rgb = picture.rgb;
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2]) return false;
+  }
+  return true;
+}
+
 // Only plain data lives here, for longjmp skips destructors.
 bool Compress(const Picture& picture, int quality, VectorDestination& destination) {
   jpeg_compress_struct cinfo{};
@@ -96,6 +106,9 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The defaults choose YCbCr for RGB rows. A grey picture needs only its luminance, which
+  // libjpeg takes from the same RGB rows.
+  if (IsGrey(picture)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
